The thumbnail tests say very little about the picture itself. After the Exif segment they look at two bytes, 0xFF 0xDB, so a thumbnail whose scan is cut short or altered would still pass. No case hands the builder a valid image of its own either, although callers can supply one. Please cover supplied images of several sizes, checking that their tables and scan arrive byte for byte with zeros behind them. For the built-in image, check that it ends properly before the padding. Also pin down that a minimum size shorter than the thumbnail never cuts the image.

The parameterised test walks the Exif structure closely, but it barely looks at what follows. At `layout.exifSegmentEnd` it expects 0xFF, and at the next byte 0xDB, which is the marker of a quantisation table. Those two bytes show that a table starts in the right place. They say nothing about the rest of the table, the other tables, the scan, the end marker or the padding.

A concrete example shows the gap. Suppose the builder copied only the first 100 bytes of the image from its quantisation table on, and filled the remainder with zeros. The bytes at `layout.exifSegmentEnd` would still be 0xFF and 0xDB, so both present expectations would hold, and a length check would hold as well because the zeros make up the size. No decoder could show that thumbnail.

The second gap is in the cases. `ThumbnailCase` ends with `jfifFirst`, and it has no way to say that the builder should be handed an image. `ThumbnailSpec` does have an `image` member, documented as a whole JPEG with an empty vector meaning a small built-in one. The sample movies colour their thumbnails so that a decoded one tells which unit it came from, so a supplied image is probably the common route in practice.

I therefore want the image to be one more thing that a case can vary. Two members at the end of `ThumbnailCase`, `imageWidth` and `imageHeight`, describe it, and zero means the built-in image. Both have default member initialisers, so the existing rows, which stop at `jfifFirst`, keep their meaning and need no extra columns. `Entry`-style aggregates with defaults are ordinary in this version of C++, so brace initialisation of the table still works.

The alternative is a separate test that builds a single thumbnail from a single image. That would be shorter, but it would leave out the interaction with the byte orders, the record kind, the relocation and the leading JFIF segment, of which the record kind and the JFIF segment affect where the Exif segment ends. With rows in the table, a supplied image also goes through the checks on the Exif data without repeating any of them.

The pixels come from `EncodeSolidColourJpeg`, which writes a complete baseline JPEG and needs no codec library, so the tests stay independent of the platform. `GivenImage` wraps it with one fixed colour. The colour is not important, because the comparison is between bytes that went in and bytes that came out. A hand-written byte array would do the same job, but it would be longer and harder to read.

The encoder starts its output with SOI and a JFIF APP0 segment, while the thumbnail has its own SOI and continues with the tables after Exif. The expected bytes are therefore not the whole supplied image. `FromTables` starts at offset 2 and skips segments whose marker byte lies between 0xE0 and 0xEF, using each segment's big-endian length. For an APP0 segment whose length field is 16, it moves from 2 to 2 + 2 + 16 = 20, and the expectation starts there. I prefer this walk to a literal 20, because it does not depend on how long the encoder makes that segment. It also keeps the expectation independent of the builder's own code.

`ExpectImageThenZeros` then makes two statements about the result. The bytes from the given position must equal the expected ones over their full length, and whatever comes behind them must be zero. It first asserts that the thumbnail is long enough, since the iterators would otherwise run past the end. That assertion returns from the helper only, which is acceptable because the caller's remaining checks concern other parts of the thumbnail. With the 100-byte copy from the earlier example, the vector comparison now fails as soon as the copied part stops matching.

The built-in image needs a different check, because its bytes are not known to the test and copying them in would only duplicate the builder. The test can still work out where the image ends. It steps back over the trailing zeros and expects the last two remaining bytes to be 0xFF and 0xD9, the EOI marker. The loop stops two bytes after `layout.exifSegmentEnd`, so a thumbnail with nothing but zeros after its first marker fails on these expectations and does not scan back into the Exif data. An image cut off in the middle of its scan fails here too, unless the cut happens to leave those same two bytes.

I choose four rows for the supplied images. `OwnImage` is a 16 by 16 picture with little-endian orders and a SHORT record. `OwnImageLongBig` is 64 by 48 with big-endian orders and a LONG record. `OwnImageAfterJfif` is 33 by 17, so neither side is a multiple of 8, and it combines a leading JFIF segment with a relocation of 100. `OwnImageOnePixel` is the smallest size the encoder accepts, and it also leaves out the footer. These pictures are small, so the padded size the parameterised cases use should hold them easily.

Padding deserves its own test, because the parameterised cases probably all end in zeros and so never reach the point where the minimum stops mattering. `MinimumSizeNeverCutsTheImage` first builds with a minimum of 0 and takes the resulting length. That length must be the end of the Exif segment plus the size of the expected image part, which rules out both missing bytes and stray ones.

It then tries minimum sizes of 0, one below that length, exactly that length, one above it and 500 above it. If the Exif segment ended at 500 and the image part took 600 bytes, the length would be 1100. Minimums of 0, 1099 and 1100 would all have to give 1100 bytes, while 1101 would give 1101 with a single zero at the end, and 1600 would give 1600. An off-by-one in the comparison, or a plain resize to the minimum, shows up in at least one of these.

Each pass also expects `exifSegmentEnd` to match the unpadded build. Padding belongs after the image, so it has no reason to move the Exif segment. If it did, the image comparison might still succeed at the new position, and the size check alone would report the problem in a less helpful way. The trace names the minimum size, so a failure identifies the pass it came from.

The builder itself needs no change for any of this, because its header already describes zero padding after the image up to the minimum size and an image given from SOI to EOI. The existing two expectations on the table marker stay, since they give a clear first message when the position is wrong. The only new include is `<algorithm>`, for `std::all_of` and `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -86,6 +87,10 @@
     unsigned shortRecordSize;
     unsigned imageIdSize;
     bool jfifFirst;
+    // The size in pixels of an image handed to the builder. A width of 0 leaves the builder to use
+    // its built-in image.
+    unsigned imageWidth = 0;
+    unsigned imageHeight = 0;
 };
 
 // The cases vary the TIFF and maker-note orders independently. They cover SHORT record sizes 246,
@@ -104,14 +109,52 @@
     {"ShortIdentifier", ByteOrder::Little, ByteOrder::Little, RecordKind::Short, 0, true, false, 262, 12, false},
     {"NoIdentifier", ByteOrder::Little, ByteOrder::Little, RecordKind::Long, 0, true, false, 262, 0, false},
     {"JfifFirst", ByteOrder::Little, ByteOrder::Little, RecordKind::Short, 0, true, false, 262, 16, true},
+    // These hand the builder an image, down to a single pixel and with sides that are no multiple
+    // of 8.
+    {"OwnImage", ByteOrder::Little, ByteOrder::Little, RecordKind::Short, 0, true, false, 262, 16, false, 16, 16},
+    {"OwnImageLongBig", ByteOrder::Big, ByteOrder::Big, RecordKind::Long, 0, true, false, 262, 16, false, 64, 48},
+    {"OwnImageAfterJfif", ByteOrder::Little, ByteOrder::Big, RecordKind::Long, 100, true, false, 262, 16, true, 33, 17},
+    {"OwnImageOnePixel", ByteOrder::Big, ByteOrder::Little, RecordKind::Short, 0, false, false, 262, 16, false, 1, 1},
 };
+
+// Encodes the image that a test hands to the builder, in one flat colour.
+std::vector<std::uint8_t> GivenImage(unsigned width, unsigned height) {
+    const std::uint8_t rgb[3] = {200, 40, 90};
+    return sample::EncodeSolidColourJpeg(width, height, rgb);
+}
+
+// Returns the part of a JPEG that belongs in a thumbnail: everything after SOI and the APPn
+// segments (markers 0xE0 to 0xEF), through EOI. A segment's big-endian length counts its own two
+// bytes but not the marker.
+std::vector<std::uint8_t> FromTables(const std::vector<std::uint8_t>& image) {
+    const Ordered reader(image, 0);
+    std::size_t at = 2;
+    while (image.at(at + 1) >= 0xE0 && image.at(at + 1) <= 0xEF) {
+        at += 2U + reader.U16(at + 2, ByteOrder::Big);
+    }
+    return std::vector<std::uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(at), image.end());
+}
+
+// Checks that the thumbnail holds the expected image bytes from the given offset on, and nothing
+// but zeros behind them.
+void ExpectImageThenZeros(const std::vector<std::uint8_t>& jpeg, std::size_t at,
+                          const std::vector<std::uint8_t>& expected) {
+    ASSERT_LE(at + expected.size(), jpeg.size());
+    const auto start = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = start + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(start, end), expected);
+    EXPECT_TRUE(std::all_of(end, jpeg.end(), [](std::uint8_t byte) { return byte == 0; }));
+}
 
 // Copies the fields the case varies and fixes the rest at distinctive values that the test then
 // finds in the record. frameCount 70000 exceeds 65535, so the SHORT record's 16-bit copy must be
 // clipped while its 32-bit copy holds the value whole. An identifier is requested only when its
-// size is nonzero.
+// size is nonzero, and an image is supplied only when the case gives it a width.
 ThumbnailSpec SpecOf(const ThumbnailCase& c) {
     ThumbnailSpec spec;
+    if (c.imageWidth != 0) {
+        spec.image = GivenImage(c.imageWidth, c.imageHeight);
+    }
     spec.tiffOrder = c.tiffOrder;
     spec.makerNoteOrder = c.makerNoteOrder;
     spec.recordKind = c.kind;
@@ -170,6 +213,16 @@
     EXPECT_EQ(jpeg.at(layout.exifSegmentEnd), 0xFF);
     // 0xFF 0xDB is the JPEG quantisation table marker.
     EXPECT_EQ(jpeg.at(layout.exifSegmentEnd + 1), 0xDB);
+    if (c.imageWidth != 0) {
+        ExpectImageThenZeros(jpeg, layout.exifSegmentEnd, FromTables(spec.image));
+    } else {
+        // The built-in image's bytes are not known here, but the last ones before the zero padding
+        // must be its EOI marker, 0xFF 0xD9.
+        std::size_t imageEnd = jpeg.size();
+        while (imageEnd > layout.exifSegmentEnd + 2 && jpeg[imageEnd - 1] == 0) --imageEnd;
+        EXPECT_EQ(jpeg[imageEnd - 2], 0xFF);
+        EXPECT_EQ(jpeg[imageEnd - 1], 0xD9);
+    }
 
     const ByteOrder order = c.tiffOrder;
     EXPECT_EQ(tiff.Text(0, 2), order == ByteOrder::Little ? "II" : "MM");
@@ -369,6 +422,29 @@
     }
 }
 
+// The minimum size can only add zeros behind the image. Below the thumbnail's own length it has no
+// effect, and above it the thumbnail comes out at exactly the minimum.
+TEST(ThumbnailRecordVariantsTest, MinimumSizeNeverCutsTheImage) {
+    ThumbnailSpec spec;
+    spec.image = GivenImage(16, 16);
+    const std::vector<std::uint8_t> expected = FromTables(spec.image);
+    // Without a minimum, the thumbnail ends with the image's last byte.
+    spec.minimumSize = 0;
+    ThumbnailLayout bare;
+    const unsigned length = static_cast<unsigned>(sample::BuildThumbnail(spec, &bare).size());
+    ASSERT_EQ(length, bare.exifSegmentEnd + expected.size());
+    for (const unsigned minimumSize : {0U, length - 1, length, length + 1, length + 500}) {
+        SCOPED_TRACE(testing::Message() << "minimum size " << minimumSize);
+        spec.minimumSize = minimumSize;
+        ThumbnailLayout layout;
+        const std::vector<std::uint8_t> jpeg = sample::BuildThumbnail(spec, &layout);
+        EXPECT_EQ(jpeg.size(), std::max(length, minimumSize));
+        // Padding goes after the image, so the Exif segment stays where it was.
+        EXPECT_EQ(layout.exifSegmentEnd, bare.exifSegmentEnd);
+        ExpectImageThenZeros(jpeg, layout.exifSegmentEnd, expected);
+    }
+}
+
 TEST(ThumbnailRecordVariantsTest, ImageWithoutTablesIsRefused) {
     ThumbnailSpec spec;
     // SOI followed directly by EOI carries no tables, and the second buffer is not a JPEG at all;
